SavePng writes straight onto the path it is given. When a write breaks off, for example on a full disk, the picture that was there before is already lost. The logged reason can also mislead: if the directory cannot be created, the log names the failed write instead of that cause.

A save that fails should leave an existing regular file as it was and return false with the actual reason. Links and devices should still be written through, and write-protected files still refused. Replacing a picture may now need write access to its directory and room for a slightly longer file name.

SavePng refuses an empty image, creates the parent directory, and then hands the final path to stbi_write_png. Everything that happens to the file during the save therefore happens to the target itself. If a picture already stands at that path, it is gone as soon as the library opens the path for writing, whether or not the new bytes arrive.

The second weakness is how failures are detected. The only signal is the int returned by stbi_write_png, and zero covers both an encoder failure and a file that cannot be opened. In both cases the log prints std::strerror(errno), although an encoder failure need not set errno at all. As far as I know, the library also does not check whether its write to disk was complete, so a short write probably counts as success today. That should be confirmed in the stb header the project builds with, but the new code does not depend on the answer.

The third weakness is the directory step. create_directories fills ec, and the code then ignores it on the grounds that the write below fails and reports the problem. The write does fail, but it reports its own reason. Suppose the path is shots/a.png, shots does not exist, and the working directory is not writable. On Linux ec holds "Permission denied", yet the later open fails because shots is absent, so the log says "No such file or directory". That sends the reader looking for a typing mistake instead of an access right.

The return value matters to the program. The renderer tests it when it saves its pixels, and window tests load such pictures back with Image::Load. A true result with a cut-off file behind it would surface later as a puzzling load error, far from its cause.

I want to separate the two jobs that stbi_write_png combines. EncodePng calls stbi_write_png_to_func, which belongs to the same library and delivers the encoded file through a callback. AppendBytes is that callback and collects the bytes in a vector. The arguments for size, channel count and stride stay the same: for a 4 by 2 image that is 4, 2, 4 channels and a stride of 16 bytes. An encoder failure now gets its own text, "the PNG encoder failed", and no longer borrows whatever errno happens to hold.

WriteBytes then puts the bytes on disk with the C file functions. I prefer these to std::ofstream because the present message comes from errno, and the C calls set it on the usual platforms, while a stream only promises a fail bit. The function compares the count from fwrite with bytes.size() and also checks fclose, because buffered bytes may reach the disk only at that point. LastError turns errno into a std::error_code and uses EIO when errno is 0, since a zero code would look like success to the caller.

The protection of the old picture comes from ReplaceBytes. It writes to a file beside the target, with ".tmp" added to the name, and renames that file over the target once it is complete. Take a.png on a full disk as an example. Under the present code a.png is opened for writing, so its old content is lost before the shortage shows. Under the new code the shortage hits a.png.tmp, that file is removed, a.png keeps its bytes, and SavePng returns false with the system's text for a full disk.

A simpler alternative is to keep writing in place and delete the target when the write fails. That avoids a cut-off file but still destroys the earlier picture, which is the greater loss. Writing to the system's temporary directory is no better, because that directory may be on another file system and a rename cannot cross that border. A neighbouring file avoids both problems.

A rename differs from a write in place in ways that must not slip through unnoticed. Renaming over a symbolic link replaces the link, and renaming over a device node would replace the device. ReplaceBytes therefore asks symlink_status first and writes in place when something other than a regular file stands at the path. A link is still followed, a device still receives the bytes, and a directory still fails with the error from opening it. The old content is not protected in those cases, which is why the promise covers regular files only.

Access rights are the other difference. On POSIX systems a rename needs rights to the directory but none to the file it replaces, so a write-protected picture would suddenly become replaceable. I open an existing target in "ab" mode first, which needs the right to write but does not truncate, and I return the error if that fails. After the write, the old file's permissions are copied to the new one. A failure of that copy is ignored, because some file systems have no such bits and the picture itself is complete.

Some costs remain, and I accept them. A writable picture inside a directory that is not writable can be saved over today, but not once a neighbouring file has to be created. A file name within a few characters of the system's limit has no room for the suffix. A writable file already at the ".tmp" name is treated as a leftover and overwritten, and two simultaneous saves to one path would share that file. Nor do I claim safety against a power cut, because nothing forces the bytes out to the physical disk.

For the directory step I stop early only when ec is set and the parent is still not a directory. Some library versions may report an error for a path that is usable anyway, such as a link to a directory, and a save that works there today must keep working. When the parent really is missing, the message now carries the text of ec, so the shots example logs "Permission denied". The wording "[Image] Cannot write '{}': {}" stays as it is, so a test that looks for the path or that prefix keeps matching.

The signature and the two results stay the same, so callers need no change. The comment about leaving a directory failure to the later write becomes false and has to go, and the comment at the top of the file should mention how saves work. The includes gain cstdio for the file calls and system_error for the error codes. cstring stays because Filled uses std::memcpy.

A test should save one picture, save a second one to the same path, and check that loading gives the second and that no ".tmp" file remains. Another should put a directory at the ".tmp" name with a file inside it, so that the neighbouring file cannot be opened, then expect false and find the first picture's bytes unchanged. A third should use a regular file as the parent directory and check through LogCapture that the path is reported. On POSIX systems, saving through a symbolic link should leave the link in place and change the file it points to.

@@ -1,16 +1,19 @@
 /*
  * Holds pixels as tightly packed rows of four bytes in RGBA order, while callers read and write
  * colours as floats where 0 to 1 spans the byte range. Every access finds a texel at (y * width +
- * x) * 4, so rgba must stay exactly width * height * 4 bytes long. The stb implementations are
- * compiled here; defining the same macros in a second source file would make their symbols clash
- * at link time.
+ * x) * 4, so rgba must stay exactly width * height * 4 bytes long. A PNG is encoded in memory and
+ * written to a neighbouring file that then takes the target's name, so a save that breaks off
+ * leaves an earlier regular file whole. The stb implementations are compiled here; defining the
+ * same macros in a second source file would make their symbols clash at link time.
  */
 #include <engine/render/Image.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <engine/core/Log.h>
 
@@ -28,6 +31,82 @@
 // to round to nearest: 0.5 gives 127.5 + 0.5 = 128.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Reason why the last C file call failed. A zero code would read as success, so EIO stands in when
+// errno was not set.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Write callback for stb: context is the byte vector that collects the encoded file.
+void AppendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// The content of a PNG file for the image, or nothing when stb cannot encode it.
+std::optional<std::vector<std::uint8_t>> EncodePng(const Image& image) {
+    std::vector<std::uint8_t> png;
+    if (stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, image.rgba.data(),
+                               image.width * 4) == 0) {
+        return std::nullopt;
+    }
+    return png;
+}
+
+// Writes the bytes to path in place. Returns the reason of a failure, or a zero code.
+std::error_code WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    if (file == nullptr) {
+        return LastError();
+    }
+    std::error_code ec;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        ec = LastError();
+    }
+    // Buffered bytes may reach the disk only here, so closing can fail as well.
+    if (std::fclose(file) != 0 && !ec) {
+        ec = LastError();
+    }
+    return ec;
+}
+
+// Writes the bytes to a file beside target and renames it over target once it is complete, so a
+// failure leaves an existing regular file as it was.
+std::error_code ReplaceBytes(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    std::error_code ignored;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(target, ignored);
+    if (std::filesystem::exists(old)) {
+        if (!std::filesystem::is_regular_file(old)) {
+            // A rename would replace a link or device itself instead of writing through it.
+            return WriteBytes(target, bytes);
+        }
+        // A rename may succeed over a write-protected file. Opening to append needs the right to
+        // write but does not truncate.
+        std::FILE* probe = std::fopen(target.string().c_str(), "ab");
+        if (probe == nullptr) {
+            return LastError();
+        }
+        std::fclose(probe);
+    }
+    // In the same directory, because a rename cannot cross file systems.
+    std::filesystem::path temp = target;
+    temp += ".tmp";
+    ec = WriteBytes(temp, bytes);
+    if (!ec) {
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(temp, old.permissions(), ignored);
+        }
+        std::filesystem::rename(temp, target, ec);
+    }
+    if (ec) {
+        std::filesystem::remove(temp, ignored);
+    }
+    return ec;
 }
 
 }  // namespace
@@ -137,22 +216,35 @@
     return half;
 }
 
+// Directory, encoder and file failures are told apart, so the log names the step that went wrong.
 bool Image::SavePng(const std::string& path) const {
     if (Empty()) {
         core::Log().error("[Image] Cannot write '{}': the image is empty", path);
         return false;
     }
     std::error_code ec;
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const std::filesystem::path target(path);
+    const std::filesystem::path parent = target.parent_path();
     if (!parent.empty()) {
-        // With an error code this call does not throw; if the directory is still absent, the write
-        // below fails and reports it.
+        // With an error code this call does not throw. The error counts only if the directory is
+        // still absent; the write below would then hide the cause behind a missing path.
         std::filesystem::create_directories(parent, ec);
-    }
-    if (stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) == 0) {
-        core::Log().error("[Image] Cannot write '{}': {}", path, std::strerror(errno));
+        std::error_code ignored;
+        if (ec && !std::filesystem::is_directory(parent, ignored)) {
+            core::Log().error("[Image] Cannot write '{}': {}", path, ec.message());
+            return false;
+        }
+    }
+    const auto png = EncodePng(*this);
+    if (!png) {
+        core::Log().error("[Image] Cannot write '{}': the PNG encoder failed", path);
         return false;
     }
+    ec = ReplaceBytes(target, *png);
+    if (ec) {
+        core::Log().error("[Image] Cannot write '{}': {}", path, ec.message());
+        return false;
+    }
     return true;
 }
 
